The exit dialog serves both capture scenes, but its fade tests build only the AR one, so a fade that broke in sensor mode would go unnoticed. The test for calls without controllers is just as narrow: it tries a single AR setup with nothing wired and never looks at the scrim or the message. Please run the fade tests in both modes, with the mode readable in the test name, and check Show and ConfirmExit against every incomplete setup. Also cover a second opening after the scrim has completely faded out, which should fade in from transparent again.

The fade tests `ConfirmationScreenFadesInWithItsText`, `HideRemovesTheDialogAtOnceAndFadesTheScrim` and `ReopeningDuringTheScrimFadeKeepsTheScrim` all start with `Make(false, Wiring::Ar)`. That means `IsSensorCaptureMode` is false in each of them, and the controllers are the AR pair. `ExitDialog` is documented as the confirmation behind the exit control of both capture scenes, so half of its use has no fade coverage. A later branch on the mode inside `ShowConfirmationScreen` or `Hide` could break the sensor scene while these tests stay green.

The test for missing controllers has a similar hole. It calls `Make(false, Wiring::None)`, then `Show` and `ConfirmExit`, and expects two errors and a hidden dialog. It never tries sensor mode, half of the AR pair, or the other mode's controllers. It also leaves the scrim and the message unchecked, although its name promises that nothing changes. The name says Hide as well, while the body calls `ConfirmExit`, so I rename it to `ShowAndConfirmWithoutControllersChangeNothing`.

For the fades I want the same body to run once per mode. `ExitWithoutCornersLeavesWithoutADialog` already does this with a `for` loop over `{false, true}`, and copying that pattern is the obvious alternative. I decide against it for the fades, because these tests are sequences of frames and state checks. A loop would need a tree teardown at the end of each pass and a mode label on each expectation to make a failure readable. It would also run the second mode on a player that has already gone through the first mode's tweens.

A value-parameterised fixture avoids those problems. `ExitDialogFadeTest` derives from `ExitDialogTest` and `::testing::WithParamInterface<bool>`, and the parameter is the value given to `IsSensorCaptureMode`. GoogleTest constructs a new fixture for each parameter, so each mode gets its own player, bridge and scene. The bodies keep their steps and only their first two lines differ. The qualification has to be `::testing`, because inside `orrin` a plain `testing` finds `orrin::testing`, where `EngineFixture` lives.

The instantiation uses `::testing::Bool()` and a small name generator that returns `Sensor` or `Ar`. Without the generator the suffix would be the parameter's index, and a failure ending in `/1` says little about which scene broke. The visible consequence is that the fade tests now run under the `Modes/ExitDialogFadeTest` suite with a mode suffix. Anyone who filters them by their `ExitDialogTest` names has to adjust the filter. The instantiation can sit directly after the fixture, since GoogleTest applies it to parameterised tests defined later as well.

The choice between `Wiring::Sensor` and `Wiring::Ar` already exists as a conditional inside the loop over modes. With the fade tests needing the same choice, I move it into a fixture helper, `MakeComplete(bool sensorMode)`, and let the loop call it too. What a mode needs in order to be complete is then written down once. `Make` stays as it is, because the tests for incomplete setups still need to pick mode and wiring independently.

Take the parameter `true` as an example. At present no fade test can receive it, because all of them hard-code `Make(false, Wiring::Ar)`. With the helper, `MakeComplete(true)` becomes `Make(true, Wiring::Sensor)`, so the dialog wakes in sensor mode with a `SensorCaptureManager`, and the same alphas are then expected of it. The parameter `false` gives `Make(false, Wiring::Ar)`, which is exactly the setup used now, so AR coverage is not reduced.

For the calls without controllers a table fits better than parameters, because the body is two calls and a few checks with no frames in between. It has five rows: AR mode with `None`, `ProcessOnly` and `Sensor`, and sensor mode with `None` and `Ar`. These are the setups in which the mode's own controllers are absent or only half present. `HasControllers` is documented to log what is missing for the scene's mode, so I expect one error from `Show` and one from `ConfirmExit` in each row, which matches the count of two that the AR row already asserts.

The row `{true, Wiring::Ar}` shows what this adds. Today that combination is not exercised by these two calls, so a `Show` that looked at the AR controllers regardless of mode could go ahead and open something. In the new table the row expects `bridge.errors.size()` to be 2, `shown(dialog)` and `shown(scrim)` to be false, and the message to remain `"previous text"`. I check only the number of errors and not their wording, since this test is about the calls having no effect.

Two details in that loop matter. `bridge.errors` has to be cleared after `Make` in each row, because waking with incomplete controllers logs an error of its own and would spoil the count. The tree also has to be destroyed at the end of each row, so that the next row starts without the previous controllers in the scene. A `SCOPED_TRACE` with the row index tells a reader which setup failed.

The remaining gap is a second opening once the scrim has completely faded out. Reopening in the middle of that fade has its own test, but the ordinary case of cancelling, waiting and tapping exit again has none. After the first opening both groups have reached full alpha, so a second `ShowConfirmationScreen` has to bring them back to 0 before fading, otherwise the dialog would simply pop in. `ReopeningAfterTheScrimFadeStartsOver` pins down both alphas at 0.0f straight after the second call and at 1.0f after another `Frame(0.25f)`.

That test also checks that both objects are still switched on at the end. The `Tween` header says that a finished tween runs its completion callback and is then discarded, so the first fade-out should have no further say over the scrim. I expect all of this to hold with the dialog as it stands, because the second opening probably starts from the same state as the first: both objects inactive and both alphas at 1. The one thing still to check is the implementation of `ShowConfirmationScreen`, which I take to be independent of the mode, as its header comment suggests.

@@ -68,6 +68,10 @@
         root.SetActive(true);
         return exit;
     }
+    // Make with all the controllers that the mode needs.
+    ExitDialog& MakeComplete(bool sensorMode) {
+        return Make(sensorMode, sensorMode ? Wiring::Sensor : Wiring::Ar);
+    }
     bool shown(const platform::CanvasGroup* group) const {
         // Reads the object's own flag and ignores its parents, so it reports what the dialog
         // switched on or off itself.
@@ -78,6 +82,14 @@
     platform::CanvasGroup* scrim = nullptr;
     platform::Text* message = nullptr;
 };
+
+// The fades, which must look the same in both scenes. The parameter is IsSensorCaptureMode.
+class ExitDialogFadeTest : public ExitDialogTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExitDialogFadeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Sensor" : "Ar");
+                         });
 
 TEST_F(ExitDialogTest, MissingControllersOfTheScenesModeAreLoggedWhenItWakes) {
     struct Case {
@@ -114,7 +126,7 @@
 
 TEST_F(ExitDialogTest, ExitWithoutCornersLeavesWithoutADialog) {
     for (const bool sensorMode : {false, true}) {
-        ExitDialog& exit = Make(sensorMode, sensorMode ? Wiring::Sensor : Wiring::Ar);
+        ExitDialog& exit = MakeComplete(sensorMode);
         exit.Show();
         // A full fade's time passes, so a dialog that opened late would be seen as well.
         Frame(0.25f);
@@ -125,18 +137,36 @@
     }
 }
 
-TEST_F(ExitDialogTest, ShowAndHideWithoutControllersChangeNothing) {
-    ExitDialog& exit = Make(false, Wiring::None);
-    // Drops the errors logged on waking, so the count below covers the two calls alone.
-    bridge.errors.clear();
-    exit.Show();
-    exit.ConfirmExit();
-    EXPECT_EQ(bridge.errors.size(), 2u);
-    EXPECT_FALSE(shown(dialog));
-}
-
-TEST_F(ExitDialogTest, ConfirmationScreenFadesInWithItsText) {
-    ExitDialog& exit = Make(false, Wiring::Ar);
+TEST_F(ExitDialogTest, ShowAndConfirmWithoutControllersChangeNothing) {
+    struct Case {
+        bool sensorMode;
+        Wiring wiring;
+    };
+    // Half of the AR pair and the other mode's controllers are no better than none.
+    const Case cases[] = {
+        {false, Wiring::None},
+        {false, Wiring::ProcessOnly},
+        {false, Wiring::Sensor},
+        {true, Wiring::None},
+        {true, Wiring::Ar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        ExitDialog& exit = Make(c.sensorMode, c.wiring);
+        // Drops the errors logged on waking, so the count below covers the two calls alone.
+        bridge.errors.clear();
+        exit.Show();
+        exit.ConfirmExit();
+        EXPECT_EQ(bridge.errors.size(), 2u);
+        EXPECT_FALSE(shown(dialog));
+        EXPECT_FALSE(shown(scrim));
+        EXPECT_EQ(message->text(), "previous text");
+        scene().DestroyAll();
+    }
+}
+
+TEST_P(ExitDialogFadeTest, ConfirmationScreenFadesInWithItsText) {
+    ExitDialog& exit = MakeComplete(GetParam());
     // Opens the screen directly, because Show leaves without a dialog when there are no corners,
     // as in these scenes.
     exit.ShowConfirmationScreen();
@@ -152,8 +182,8 @@
     EXPECT_EQ(message->text(), "previous text");
 }
 
-TEST_F(ExitDialogTest, HideRemovesTheDialogAtOnceAndFadesTheScrim) {
-    ExitDialog& exit = Make(false, Wiring::Ar);
+TEST_P(ExitDialogFadeTest, HideRemovesTheDialogAtOnceAndFadesTheScrim) {
+    ExitDialog& exit = MakeComplete(GetParam());
     exit.ShowConfirmationScreen();
     Frame(0.25f);
     exit.Hide();
@@ -168,8 +198,26 @@
     EXPECT_EQ(scrim->alpha(), 1.0f);  // ready for the next fade-in
 }
 
-TEST_F(ExitDialogTest, ReopeningDuringTheScrimFadeKeepsTheScrim) {
-    ExitDialog& exit = Make(false, Wiring::Ar);
+TEST_P(ExitDialogFadeTest, ReopeningAfterTheScrimFadeStartsOver) {
+    ExitDialog& exit = MakeComplete(GetParam());
+    exit.ShowConfirmationScreen();
+    Frame(0.25f);
+    exit.Hide();
+    // The whole fade-out, so no fade is under way when the dialog opens again.
+    Frame(0.25f);
+    exit.ShowConfirmationScreen();
+    // The first opening ended at full alpha, so the second has to go back to 0 by itself.
+    EXPECT_EQ(dialog->alpha(), 0.0f);
+    EXPECT_EQ(scrim->alpha(), 0.0f);
+    Frame(0.25f);
+    EXPECT_TRUE(shown(dialog));
+    EXPECT_TRUE(shown(scrim));
+    EXPECT_EQ(dialog->alpha(), 1.0f);
+    EXPECT_EQ(scrim->alpha(), 1.0f);
+}
+
+TEST_P(ExitDialogFadeTest, ReopeningDuringTheScrimFadeKeepsTheScrim) {
+    ExitDialog& exit = MakeComplete(GetParam());
     exit.ShowConfirmationScreen();
     Frame(0.25f);
     exit.Hide();
